ImageWriteOptions has a durable setting for files that must survive a crash, yet the image write tests for refused writes, running out of space, replacing a longer file, very long names and a read-only folder run without it. A regression that affects durable writes alone would pass unnoticed there. Please hold durable writes to the same expectations in those situations. Please also check that in TIFF, JPEG, PNG, GIF and BMP a durable file reads back as the same picture as an ordinary one, with no other file left in its folder.

ImageWriteOptions carries a durable flag, false by default, which asks for the file to be flushed to the disk before it takes its name. That flag matters most when something goes wrong, so the tests around failure and replacement are where it deserves coverage. In the places I intend to touch, the writes go out with default options, with a case's own options, or with ImageCompression::None and quality 100. None of those turns durable on.

The gap follows from how the writer is specified. WriteImageFile writes under a temporary name in the same folder and then renames it, so the target is complete or untouched. A durable write presumably adds a flush between those two steps, and perhaps a flush of the folder after them. Each extra step is another place where an error can be dropped, a temporary file forgotten or a message built without the path. An ordinary write does not exercise any of that.

I want one small helper that takes ImageWriteOptions, sets durable and returns the result, with an empty argument meaning the defaults. Setting the flag through positional braces would be awkward, because durable is the third member and every use would have to repeat the compression and quality first. The helper also lets a failure case keep its own compression while gaining the flag, which matters for the case that asks TIFF for a scheme it does not take.

The alternative is a fixture parameterised on a bool, with the existing tests moved onto it. That would give neat separate results, but it would also rename the tests, and a filter somewhere may select them by their present names. Keeping the tests where they are and running the write twice inside them gives the same coverage without that risk. The cost is that a failure needs a hint about which of the two runs it belongs to.

For the loops I provide that hint with SCOPED_TRACE, which prints "durable" or "not durable" beside any failing expectation in its scope. The existing messages can then stay as they are. Where a durable write simply follows an ordinary one, a separately named result and, where useful, a short suffix in the message are enough.

The table of refused writes shows the difference clearly. Today the "folder in the way" case, whose path is the folder itself and whose options are empty, leads to one call with durable false, and the test expects an error containing the path. With the loop the same case leads to two calls, first with durable false and then with durable true, and both must fail with the path in the message. The folder listing afterwards covers both calls, so a temporary file left in that folder by either one fails the test.

The out-of-space test needs more care about scope. FileSizeLimit must still end before the checks, because readFile and the test framework should run without it. I therefore keep the inner braces and put the whole sequence of limit, write and checks inside the loop over the two option values. For "a.tif" the present code makes one write under a limit of 2000 bytes. The new code makes two, each under its own limit, and after each one the listing must be only "a.tif" and the content must still be "previous content". The second pass needs no fresh setup, because the first must have left the old file intact.

Replacement is the opposite situation, since the write should succeed and nothing of the old file should remain. After the ordinary write the target is already a valid PNG of the same picture, so a durable write on top of it would prove little: if nothing were replaced, the read-back would still match. I therefore fill the file with 100000 bytes of 'x' again before the durable write. The read-back then succeeds only if the new file really took the place of the long one.

For names near the length limit, the file is still present after the ordinary write and read, so the durable write can go to the same name without any setup. It probably builds its temporary name in the same way, but the test should pin that down instead of assuming it. A successful read alone would be weak here, since the earlier file would also read, and so the write's own result is checked as well. The file is still removed afterwards, which keeps the later check for leftovers meaningful.

The read-only folder gets a second attempt with the flag on, and the error must again contain "Permission denied". This guards against a durable path that reports a failed flush or some general message in place of the system's reason. The attempt sits after the existing checks, so it shares the same locked folder.

Success across formats needs a test of its own, because the flag should not change what is written. I write a 64 by 48 RGB pattern to each of the five formats, once normally and once durably, and compare the two read-backs with each other. Comparing with the source bitmap would be wrong for JPEG, which is lossy, and for GIF, which reduces colours. Comparing two outputs of the same encoder avoids any tolerance. I compare decoded bitmaps and formats, not file bytes, because nothing in the interface promises identical bytes. The ordinary file is removed before the durable write, so the second read cannot pick up the first file.

None of this can show that data really reaches the disk, because that would need a power cut or an intercepted system call. What it pins down is the behaviour visible through the interface: the result, the message, the picture and the folder contents. The cost is some extra flushes per run, which is small for images of this size. No product code has to change, as each expectation follows from the documented contract of WriteImageFile, which makes no exception for durable writes, or from what these tests already expect of ordinary writes.

@@ -67,6 +67,14 @@
     // The format is single-quoted for the shell, and the options come before -format so that they
     // act on what identify prints, as with "-units PixelsPerInch".
     return RunTool("identify " + options + " -format '" + format + "' " + Quoted(file));
+}
+
+// The same options for a file that must survive a crash: it is flushed to the disk before it takes
+// its name. What holds for ordinary writes must hold for these too.
+ImageWriteOptions Durable(ImageWriteOptions options = {})
+{
+    options.durable = true;
+    return options;
 }
 
 // One lossless format, with the compression asked for and the name that the outside tool reports
@@ -457,10 +465,13 @@
         {"folder in the way", folder, image, {}},
     };
     for (const Case& c : cases) {
-        const ImageWriteResult result = WriteImageFile(c.bitmap, c.path.string(), c.options);
-        EXPECT_FALSE(result.ok()) << c.name;
-        EXPECT_NE(result.error.find(c.path.string()), std::string::npos)
-            << c.name << ": " << result.error;
+        for (const ImageWriteOptions& options : {c.options, Durable(c.options)}) {
+            SCOPED_TRACE(options.durable ? "durable" : "not durable");
+            const ImageWriteResult result = WriteImageFile(c.bitmap, c.path.string(), options);
+            EXPECT_FALSE(result.ok()) << c.name;
+            EXPECT_NE(result.error.find(c.path.string()), std::string::npos)
+                << c.name << ": " << result.error;
+        }
     }
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"keep.tif"});
     EXPECT_EQ(readFile(folder / "keep.tif"), "previous content");
@@ -515,17 +526,21 @@
         // target was left behind.
         const fs::path file = folder / name;
         writeFile(file, "previous content");
-        ImageWriteResult result;
-        {
-            // The inner braces end the limit before the checks, so readFile and the test framework
-            // can write freely again.
-            const FileSizeLimit limit(2000);
-            result = WriteImageFile(image, file.string(), {ImageCompression::None, 100});
+        const ImageWriteOptions plain{ImageCompression::None, 100};
+        for (const ImageWriteOptions& options : {plain, Durable(plain)}) {
+            SCOPED_TRACE(options.durable ? "durable" : "not durable");
+            ImageWriteResult result;
+            {
+                // The inner braces end the limit before the checks, so readFile and the test
+                // framework can write freely again.
+                const FileSizeLimit limit(2000);
+                result = WriteImageFile(image, file.string(), options);
+            }
+            EXPECT_FALSE(result.ok()) << name;
+            EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
+            EXPECT_EQ(Listing(folder), std::vector<std::string>{name});
+            EXPECT_EQ(readFile(file), "previous content") << name;
         }
-        EXPECT_FALSE(result.ok()) << name;
-        EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
-        EXPECT_EQ(Listing(folder), std::vector<std::string>{name});
-        EXPECT_EQ(readFile(file), "previous content") << name;
     }
 }
 #endif
@@ -542,6 +557,37 @@
     const ImageReadResult back = ReadImageFile(file.string());
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_TRUE(back.bitmap == image);
+
+    // A durable write replaces a longer file just as completely.
+    writeFile(file, std::string(100000, 'x'));
+    ASSERT_TRUE(WriteImageFile(image, file.string(), Durable()).ok());
+    EXPECT_EQ(Listing(home.work()), std::vector<std::string>{"page.png"});
+    const ImageReadResult durableBack = ReadImageFile(file.string());
+    ASSERT_TRUE(durableBack.ok()) << durableBack.error;
+    EXPECT_TRUE(durableBack.bitmap == image);
+}
+
+TEST_F(ImageWrite, DurableFilesHoldTheSamePictureInEveryFormat)
+{
+    // JPEG and GIF change the colours of this pattern, so the durable file is compared with an
+    // ordinary one and not with the pattern itself.
+    const Bitmap image = MakePattern(PatternKind::Rgb, 64, 48);
+    for (const char* name : {"a.tif", "a.jpg", "a.png", "a.gif", "a.bmp"}) {
+        const fs::path folder = home.work() / name;
+        fs::create_directories(folder);
+        const fs::path file = folder / name;
+        ASSERT_TRUE(WriteImageFile(image, file.string()).ok()) << name;
+        const ImageReadResult plain = ReadImageFile(file.string());
+        fs::remove(file);
+        const ImageWriteResult written = WriteImageFile(image, file.string(), Durable());
+        ASSERT_TRUE(written.ok()) << name << ": " << written.error;
+        const ImageReadResult durable = ReadImageFile(file.string());
+        ASSERT_TRUE(plain.ok() && durable.ok()) << plain.error << durable.error;
+        EXPECT_EQ(durable.format, plain.format) << name;
+        EXPECT_TRUE(durable.bitmap == plain.bitmap)
+            << name << ": " << CompareColours(durable.bitmap, plain.bitmap);
+        EXPECT_EQ(Listing(folder), std::vector<std::string>{name});
+    }
 }
 
 TEST_F(ImageWrite, NamesUpToTheFileSystemLimitAreWritten)
@@ -562,6 +608,10 @@
             EXPECT_TRUE(result.ok()) << length << extension << ": " << result.error;
             const ImageReadResult back = ReadImageFile(file);
             EXPECT_TRUE(back.ok()) << length << extension << ": " << back.error;
+            // A durable write over that file needs a temporary name beside it as well.
+            const ImageWriteResult again = WriteImageFile(image, file, Durable());
+            EXPECT_TRUE(again.ok()) << length << extension << ", durable: " << again.error;
+            EXPECT_TRUE(ReadImageFile(file).ok()) << length << extension << ", durable";
             // Each file is removed right after it is checked, so the empty-folder check below can
             // only catch temporary files.
             fs::remove(FilePath(file));
@@ -588,6 +638,11 @@
     EXPECT_FALSE(result.ok());
     // The error carries the system's text for the denied permission.
     EXPECT_NE(result.error.find("Permission denied"), std::string::npos) << result.error;
+    // A durable write is refused for the same reason.
+    const ImageWriteResult durable = WriteImageFile(MakePattern(PatternKind::Grey, 4, 4),
+                                                    (folder / "a.bmp").string(), Durable());
+    EXPECT_FALSE(durable.ok());
+    EXPECT_NE(durable.error.find("Permission denied"), std::string::npos) << durable.error;
 }
 #endif
 
